The sharing tests check what reaches the emulator or the patch file, but say little about the editor that stays open afterwards. A command that dropped unsaved edits, changed mode or added an undo step could pass unnoticed.

Please have these tests check that the running session survives testing in an emulator and exporting a patch. Also cover a second emulator start after further edits, upper-case patch endings, export from inside a level, correcting a refused path in the open dialog, cancelling, and the paths shown again next time. Existing checks must stay as strict.

Both commands under test run in the middle of an editing session, usually with unsaved edits in memory. The present tests look hard at the output and at the image file, but much less at the editor itself. In the first emulator test, after `mapTile[0][0]` is set to 0x50, the final checks compare `copy.nes` with the expected bytes, compare `f.image()` with the demo image and require that no message appeared. Nothing asks whether the 0x50 is still in memory once the command has returned.

That gap matters because of how a copy with unsaved edits is probably made. The declarations say that the writes of Save come from a map or level that is passed in, and that its records get sorted on the way. If someone passed the live model, marked it as saved, or recorded an undo step, the copy would still be right and the image file would still be untouched. The level test guards one symptom of this, the enemy that has to stay at index 0, but it doesn't look at the edited object, the mode or the history.

I want one description of the session that several tests can take before a command and compare afterwards. The useful parts are the path of the open image, the mode, the current world, whether there are unsaved edits, and the sizes of the world and level histories. `Editor` offers all of these publicly already, so the tests need nothing new from the program. I call the snapshot `Session`, with `sessionOf` to take it and `expectSessionKept` to compare it.

I compare the state before with the state after rather than with fixed values. An absolute expectation such as `modified()` being true would depend on the demo tile differing from the value the test writes, which these lines don't establish. An equality holds either way, and it still catches a command that clears the flag. The edited tile itself gets a direct check, because the snapshot doesn't contain the map. I could compare the drawn view instead, but the tests write into the model directly, so a command that redraws could legitimately change the picture.

I write the comparison as separate `EXPECT_EQ` lines rather than a defaulted equality on the struct. A failed struct comparison would only say that two sessions differ, whereas separate lines name the field. The cost is that a later field has to be added in three places, but these stand next to each other.

The export tests repeat the same handler: type the original, type the patch, press OK, then run the menu command. Only the refusal loop also records whether the dialog stayed open. A local `exportPatch` helper that returns whether the dialog closed lets the success test and the overwrite test make that check too. It reads `finished()` inside the handler, as the refusal loop does now, because the recording host cancels a dialog that is left open and the flag would then always be true. It also resets `onDialog`, so that references to its own locals don't outlive the call.

The helper deliberately doesn't clear `messages`. The success test counts exactly one message after starting, saving and exporting, so a stray message from the save would fail it today. Clearing inside the helper would loosen that check without anyone noticing. The refusal and overwrite loops clear the list themselves at the start of each round, and they keep doing so.

The success test runs for `.ips` and `.bps` only. The patch header promises that either case of the ending is accepted, so `.IPS` and `.BPS` belong in the same loop. It is also worth checking the kind of patch that was written: `applyPatch` accepts both formats, so an export to `hack.bps` that produced an IPS patch would pass at present. Pairing each ending with a `PatchFormat` and comparing it with `formatOfPatchBytes` closes that hole. For `hack.IPS`, the file must now be recognised as `PatchFormat::Ips` and, applied to the demo image, must still give the saved file.

The same test saves 0x51 at `mapTile[2][3]` and then puts 0x52 at `mapTile[2][4]` without saving. The current check shows that the patch matches the file on disk, so the 0x52 isn't exported. It doesn't show that the 0x52 survives in the editor: an export that reloaded the world first would pass under the present lines. With the new lines the tile must still read 0x52 and the session must be the one taken just before the export.

For the emulator, one start per test can't reveal a stale copy. A new test starts it twice, with 0x50 and then 0x51 in the same square, and each time expects the demo image with just that byte changed. It has to delete `args.txt` and `copy.nes` before each round. Otherwise the second wait would return at once on the first round's output, and the test would read the old copy or race with the script. I don't require the two temporary paths to differ, since the bytes are what the user cares about.

Exporting from inside a level is a different path for the user, because the save there writes the level. The test saves column 0x77 for the first object, checks that byte in the image, changes the column to 0x78 without saving, and exports. The patch must reproduce the saved file while 0x78 stays in memory. The byte check comes before the export so that a save that did nothing can't make the rest pass trivially.

The refusal loop proves that the dialog stays open, but not that staying open is of any use. So I add a case that first gives `hack.txt`, is refused, replaces only the patch path with `hack.ips` and presses OK again. It expects two messages, the refusal and then the success, no `hack.txt`, and a working `hack.ips`. Cancelling is the other way out, and there a fully filled-in dialog must leave neither a file nor a message.

The editor keeps what the export dialog showed last for the rest of the run. The test for that exports once, saves another edit, opens the dialog again and reads both boxes. It then types only a new patch name, so the original it uses is the remembered one rather than merely a text on display. I write the second patch to another file, which also lets the test confirm that the first one is left alone. I don't assert what a refused or cancelled dialog leaves behind for the next time, because that still has to be checked.

In the overwrite test, the symbolic link gets one more check. Comparing the image bytes shows that nothing was written through the link, but replacing the link itself with a patch file would leave those bytes unchanged. Requiring `link` to remain a symbolic link covers that case. The expectations on messages, titles and image bytes all stay, and the program itself needs no change for any of this.

@@ -44,6 +44,53 @@
     return dir;
 }
 
+// What passing on a hack must leave as it was in the running editor.
+struct Session {
+    std::string image;
+    int mode;
+    int world;
+    bool modified;
+    size_t worldSteps, levelSteps;
+};
+
+Session sessionOf(shell::Editor& e) {
+    return {e.romFileName(), e.mode(),   e.world().curWorld,
+            e.modified(),    e.worldHistory().size(), e.levelHistory().size()};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectSessionKept(shell::Editor& e, const Session& before) {
+    const Session now = sessionOf(e);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.worldSteps, before.worldSteps);
+    EXPECT_EQ(now.levelSteps, before.levelSteps);
+}
+
+// Fills in the export dialog and presses OK. Returns whether that closed the dialog. The messages
+// are not cleared here, so a test also sees those from before the export.
+bool exportPatch(EditorFixture& f, const std::string& original, const std::string& patchPath) {
+    bool closed = false;
+    f.host.onDialog = [&](window::DialogModel& d) {
+        typeText(d, "Original", original);
+        typeText(d, "Patch", patchPath);
+        d.ok();
+        // Read inside the handler: the host cancels a dialog that is still open after it.
+        closed = d.finished();
+    };
+    f.editor->menuCommand("exportpatch");
+    f.host.onDialog = nullptr;
+    return closed;
+}
+
+// Whether the patch turns the demo image into the user's image as it is on disk.
+bool makesTheSavedImage(const EditorFixture& f, const std::string& patchPath) {
+    const auto applied = patch::applyPatch(f.demo.image, test::readFile(patchPath), nullptr);
+    return applied && *applied == f.image();
+}
+
 } // namespace
 
 TEST(TestInEmulator, StartsTheCommandOnACopyWithTheUnsavedEditsAndLeavesTheImageAlone) {
@@ -57,6 +104,7 @@
     // stands between two options to show that the path is put in its place and not at the end.
     setEmulatorCommand(f, "'" + test::writeFakeEmulator(dir, "my emu") + "' --rom %f -v");
     e.world().mapTile[0][0] = 0x50; // an edit not saved
+    const Session before = sessionOf(e);
     e.menuCommand("testemu");
     // The emulator runs as a process of its own, so its output has to be waited for.
     const auto args = test::waitForLines(dir + "/args.txt");
@@ -72,6 +120,9 @@
     std::vector<uint8_t> expected = f.demo.image;
     expected[static_cast<size_t>(f.demo.description.worlds[0].layoutOfs)] = 0x50;
     EXPECT_TRUE(test::readFile(dir + "/copy.nes") == expected);
+    // The edit went into the copy and is still waiting to be saved here.
+    expectSessionKept(e, before);
+    EXPECT_EQ(e.world().mapTile[0][0], 0x50);
     EXPECT_TRUE(f.image() == f.demo.image);
     EXPECT_TRUE(f.host.messages.empty());
 }
@@ -89,6 +140,7 @@
         f.demo.description.levels[static_cast<size_t>(f.demo.description.busiestLevel)];
     e.level().objX[0] = 0x77;
     e.level().enemyX[0] = 0xFF; // Save would sort this enemy to the end
+    const Session before = sessionOf(e);
     e.menuCommand("testemu");
     ASSERT_EQ(test::waitForLines(dir + "/args.txt").size(), 1u);
     const auto copy = test::readFile(dir + "/copy.nes");
@@ -102,7 +154,31 @@
     // The enemy is still at index 0 in memory: the sorting was done for the copy and not on the
     // level being edited, where it would move records under the user's selection.
     EXPECT_EQ(e.level().enemyX[0], 0xFF);
+    EXPECT_EQ(e.level().objX[0], 0x77);
+    expectSessionKept(e, before);
     EXPECT_TRUE(f.image() == f.demo.image);
+}
+
+TEST(TestInEmulator, ASecondStartPassesOnTheEditsMadeSinceTheFirst) {
+    EditorFixture f;
+    auto& e = f.start();
+    const VariableFor temp("TMPDIR", f.dir.path());
+    const std::string dir = emulatorDir(f);
+    setEmulatorCommand(f, test::writeFakeEmulator(dir, "emu"));
+    const uint8_t tiles[] = {0x50, 0x51};
+    for (const uint8_t tile : tiles) {
+        // The files of the round before have to go, or the wait below would end at once on them.
+        std::filesystem::remove(dir + "/args.txt");
+        std::filesystem::remove(dir + "/copy.nes");
+        e.world().mapTile[0][0] = tile;
+        e.menuCommand("testemu");
+        ASSERT_EQ(test::waitForLines(dir + "/args.txt").size(), 1u);
+        std::vector<uint8_t> expected = f.demo.image;
+        expected[static_cast<size_t>(f.demo.description.worlds[0].layoutOfs)] = tile;
+        EXPECT_TRUE(test::readFile(dir + "/copy.nes") == expected);
+    }
+    EXPECT_TRUE(f.image() == f.demo.image);
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(TestInEmulator, WithoutACommandStartsTheFirstKnownEmulatorOnThePath) {
@@ -191,8 +267,18 @@
 }
 
 TEST(ExportPatch, WritesThePatchOfTheImageAsSavedAgainstTheOriginal) {
-    // The format is chosen by the ending of the patch's name, so the same steps run once for each.
-    for (const char* ending : {".ips", ".bps"}) {
+    // The format is chosen by the ending of the patch's name, in either case, so the same steps
+    // run once for each.
+    const struct {
+        const char* ending;
+        patch::PatchFormat format;
+    } cases[] = {
+        {".ips", patch::PatchFormat::Ips},
+        {".bps", patch::PatchFormat::Bps},
+        {".IPS", patch::PatchFormat::Ips},
+        {".BPS", patch::PatchFormat::Bps},
+    };
+    for (const auto& [ending, format] : cases) {
         EditorFixture f;
         auto& e = f.start();
         const std::string original = f.dir.file("original.nes");
@@ -203,21 +289,22 @@
         e.save();
         e.world().mapTile[2][4] = 0x52; // not saved: not in the patch
         const std::string patchPath = f.dir.file(std::string("hack") + ending);
-        f.host.onDialog = [&](window::DialogModel& d) {
-            typeText(d, "Original", original);
-            typeText(d, "Patch", patchPath);
-            d.ok();
-        };
-        e.menuCommand("exportpatch");
+        const Session before = sessionOf(e);
+        EXPECT_TRUE(exportPatch(f, original, patchPath)) << ending;
         ASSERT_EQ(f.host.messages.size(), 1u) << ending;
         EXPECT_EQ(f.host.messages[0].title, "Export patch");
         EXPECT_NE(f.host.messages[0].text.find("'" + patchPath + "'"), std::string::npos);
         // Applying the patch to the original must give the file as it is on disk, with tile 0x51
         // and without the unsaved 0x52. This checks the result without fixing the patch's own
         // bytes.
-        const auto applied = patch::applyPatch(f.demo.image, test::readFile(patchPath), nullptr);
+        const auto bytes = test::readFile(patchPath);
+        const auto applied = patch::applyPatch(f.demo.image, bytes, nullptr);
         ASSERT_TRUE(applied) << ending;
         EXPECT_TRUE(*applied == f.image()) << ending;
+        // applyPatch takes both formats, so the one written is checked by itself.
+        EXPECT_TRUE(patch::formatOfPatchBytes(bytes) == format) << ending;
+        expectSessionKept(e, before);
+        EXPECT_EQ(e.world().mapTile[2][4], 0x52) << ending;
     }
 }
 
@@ -241,16 +328,9 @@
     };
     for (const auto& c : cases) {
         f.host.messages.clear();
-        bool stayedOpen = false;
-        f.host.onDialog = [&](window::DialogModel& d) {
-            typeText(d, "Original", c.original);
-            typeText(d, "Patch", c.patch);
-            d.ok();
-            // Read inside the handler, while the dialog still exists.
-            stayedOpen = !d.finished();
-        };
-        f.editor->menuCommand("exportpatch");
-        EXPECT_TRUE(stayedOpen) << c.says;
+        const Session before = sessionOf(*f.editor);
+        EXPECT_FALSE(exportPatch(f, c.original, c.patch)) << c.says;
+        expectSessionKept(*f.editor, before);
         ASSERT_EQ(f.host.messages.size(), 1u) << c.says;
         EXPECT_EQ(f.host.messages[0].title, "Can't export the patch!");
         EXPECT_NE(f.host.messages[0].text.find(c.says), std::string::npos)
@@ -276,18 +356,109 @@
     std::filesystem::create_symlink(f.romPath, link);
     for (const std::string& target : {original, link}) {
         f.host.messages.clear();
-        f.host.onDialog = [&](window::DialogModel& d) {
-            typeText(d, "Original", original);
-            typeText(d, "Patch", target);
-            d.ok();
-        };
-        f.editor->menuCommand("exportpatch");
+        EXPECT_FALSE(exportPatch(f, original, target)) << target;
+        // A patch put in the link's place would leave the image's bytes alone, so the link itself
+        // is checked too.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_NE(f.host.messages[0].text.find("never overwritten"), std::string::npos)
             << f.host.messages[0].text;
     }
     EXPECT_TRUE(f.image() == f.demo.image);
     EXPECT_TRUE(test::readFile(original) == f.demo.image);
+}
+
+TEST(ExportPatch, FromALevelHoldsItsSavedEditsAndNotTheLaterOnes) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    const std::string original = f.dir.file("original.nes");
+    test::writeFile(original, f.demo.image);
+    const auto& lvl =
+        f.demo.description.levels[static_cast<size_t>(f.demo.description.busiestLevel)];
+    e.level().objX[0] = 0x77;
+    e.save();
+    // The column of the first object record, to be sure that there is a saved edit to export.
+    ASSERT_EQ(f.image()[static_cast<size_t>(lvl.hdrOfs + 9 + 1)], 0x77);
+    e.level().objX[0] = 0x78; // not saved: not in the patch
+    const Session before = sessionOf(e);
+    const std::string patchPath = f.dir.file("level.bps");
+    EXPECT_TRUE(exportPatch(f, original, patchPath));
+    EXPECT_TRUE(makesTheSavedImage(f, patchPath));
+    expectSessionKept(e, before);
+    EXPECT_EQ(e.level().objX[0], 0x78);
+}
+
+TEST(ExportPatch, ARefusedPathCanBeCorrectedInTheSameDialog) {
+    EditorFixture f;
+    auto& e = f.start();
+    const std::string original = f.dir.file("original.nes");
+    test::writeFile(original, f.demo.image);
+    e.world().mapTile[2][3] = 0x51;
+    e.save();
+    const std::string refused = f.dir.file("hack.txt"), accepted = f.dir.file("hack.ips");
+    bool openAfterRefusal = false, closedAtLast = false;
+    f.host.onDialog = [&](window::DialogModel& d) {
+        typeText(d, "Original", original);
+        typeText(d, "Patch", refused);
+        d.ok();
+        openAfterRefusal = !d.finished();
+        // Only the refused text is replaced; the original stays as typed before.
+        typeText(d, "Patch", accepted);
+        d.ok();
+        closedAtLast = d.finished();
+    };
+    e.menuCommand("exportpatch");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(closedAtLast);
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[0].title, "Can't export the patch!");
+    EXPECT_EQ(f.host.messages[1].title, "Export patch");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(makesTheSavedImage(f, accepted));
+}
+
+TEST(ExportPatch, CancelWritesNothingAndSaysNothing) {
+    EditorFixture f;
+    f.start();
+    const std::string original = f.dir.file("original.nes");
+    test::writeFile(original, f.demo.image);
+    const std::string patchPath = f.dir.file("hack.ips");
+    f.host.onDialog = [&](window::DialogModel& d) {
+        typeText(d, "Original", original);
+        typeText(d, "Patch", patchPath);
+        d.cancel();
+    };
+    f.editor->menuCommand("exportpatch");
+    EXPECT_FALSE(std::filesystem::exists(patchPath));
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(ExportPatch, TheNextDialogStartsWithThePathsOfTheLastExport) {
+    EditorFixture f;
+    auto& e = f.start();
+    const std::string original = f.dir.file("original.nes");
+    test::writeFile(original, f.demo.image);
+    const std::string first = f.dir.file("first.ips"), second = f.dir.file("second.bps");
+    e.world().mapTile[2][3] = 0x51;
+    e.save();
+    ASSERT_TRUE(exportPatch(f, original, first));
+    const auto firstBytes = test::readFile(first);
+    e.world().mapTile[2][3] = 0x52;
+    e.save();
+    std::string originalShown, patchShown;
+    f.host.onDialog = [&](window::DialogModel& d) {
+        originalShown = d.find("Original")->text;
+        patchShown = d.find("Patch")->text;
+        // The original is not typed again, so the export has to use the one shown.
+        typeText(d, "Patch", second);
+        d.ok();
+    };
+    e.menuCommand("exportpatch");
+    EXPECT_EQ(originalShown, original);
+    EXPECT_EQ(patchShown, first);
+    EXPECT_TRUE(makesTheSavedImage(f, second));
+    EXPECT_TRUE(test::readFile(first) == firstBytes);
 }
 
 TEST(ExportPatch, TheDotsButtonsAskForTheOriginalToReadAndThePatchToWrite) {
